In the plan panel, a person who starts typing a new plan name or pledge amount and changes their mind has no single key to give it up. The same holds after a refusal: the refused text stays in the box, and the old value has to be remembered and retyped or undone step by step.

Pressing Escape in either of these two boxes should put back the value last stored, selected, and store nothing. When the box already shows that value, Escape should act as it does today. A tooltip on both boxes should mention the key.

The panel treats typing in the name and pledge boxes as provisional: the comment in the constructor says that the plan is modified once a value is stored, and that a text not stored yet is found by HasUnstoredEntries. What is missing is a direct way to drop such a text. eventFilter has its first key handling for rbImmediate and rbDeferred, and the two line edits have no branch there, so Escape does nothing for them in this function.

The gap is most awkward after a refusal. PlanNameChange shows the message, leaves the name as typed, gives edPlanName the focus and selects the text. PledgeMoneyChange keeps a bad amount in the same way, as its comment says. Someone who only wants the old value back must retype it from memory or rely on the line edit's own undo, which goes back through the typing and does not know which text is the stored one.

The panel already holds that text. m_nameShown and m_pledgeStored are the box texts last loaded or stored, so restoring needs no database read. For the name I choose m_nameShown rather than m_nameStored, because it is the value that HasUnstoredEntries compares with the box. After Escape the two are equal, so leaving the box should have nothing to store, and the open and save commands, which ask HasUnstoredEntries, no longer count the abandoned name.

I put this in eventFilter because the panel already handles special keys there, and a subclass of QLineEdit would be a lot of structure for one key. A window-wide shortcut on Escape would be worse, since it would have to find out which box has the focus and could clash with other uses of the key. The filter acts only when the box text differs from the stored one. Otherwise the event goes on as before, so anything outside the panel that reacts to Escape still gets it from an unchanged box.

Qt sends a ShortcutOverride event before the key press when a key might be a shortcut. If some action in the window uses Escape, it would take the key before the box receives a KeyPress. I therefore accept the override while there is something to put back, and do the restoring only on the KeyPress that follows. The consequence is that such a shortcut does not fire while the box holds an unstored text, which is the wanted priority.

A held key needs care. The refusal opens a message box, and a person may well close it with Escape. If the key stays down, its repeats can reach the entry that has just been given the focus, and the text that PlanNameChange deliberately keeps for shortening would vanish. IsSingleEscape therefore rejects auto-repeated events, and also Escape with a modifier, so that discarding a text takes a separate press.

Take a stored name of "Trip to Rome" over which 51 characters are typed, one more than the limit of 50. Today the refusal leaves those 51 characters selected, and Escape does not change them. With the new branch Escape shows "Trip to Rome" again, selected. For the pledge, a stored "1500" with "15x" typed over it goes back to "1500" before the box is even left, so no message appears. If the box already shows "1500", the comparison fails and nothing is consumed.

A test should type into each box, press Escape, and check that the text is the stored one and that HasUnstoredEntries is false. It should also cover Escape after a refused name, and an auto-repeated Escape, which must leave the typed text alone. The start month keeps its present behaviour, because a partly typed month belongs to the date box's own reading of text. The tooltips make the key discoverable, and the two comments about refused text mention it as well, so that they stay complete.

@@ -34,6 +34,13 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setContentsMargins(0, 4, 0, 0);
     return l;
+}
+
+// Escape pressed anew, without modifiers. A repeat does not count: the key that
+// closed an error box may still be down when the entry has the focus again.
+bool IsSingleEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
 }
 
 } // namespace
@@ -104,6 +111,11 @@
 
     // Typing alone marks nothing: the plan is modified once a value is
     // stored, and a text not stored yet is found by HasUnstoredEntries.
+    // Escape gives such a text up; eventFilter puts the stored one back.
+    edPlanName->setToolTip(QStringLiteral("Esc puts back the plan name last stored."));
+    edPledgeMoney->setToolTip(QStringLiteral("Esc puts back the pledge money last stored."));
+    edPlanName->installEventFilter(this);
+    edPledgeMoney->installEventFilter(this);
 
     // The calendar popup is made when first opened (making it costs more than
     // the rest of the panel); it is a child window of the box, watched from
@@ -311,6 +323,23 @@
 
 bool TfPlan::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == edPlanName || watched == edPledgeMoney)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && IsSingleEscape(static_cast<QKeyEvent *>(event))) {
+        QLineEdit *box = watched == edPlanName ? edPlanName : edPledgeMoney;
+        const QString stored = box == edPlanName ? m_nameShown : m_pledgeStored;
+        // With nothing to put back the key goes on to whoever else wants it.
+        if (box->text() != stored) {
+            // Accepting the override keeps a shortcut from taking the key;
+            // the key press itself follows and does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                box->setText(stored);
+                box->selectAll();
+            }
+            return true;
+        }
+    }
     if ((watched == rbImmediate || watched == rbDeferred) && event->type() == QEvent::KeyPress) {
         // Every arrow moves to the other choice and takes it, as in any radio
         // group; Qt's own only looks for a button in the arrow's direction,
@@ -360,7 +389,8 @@
     if (!r.message.isEmpty())
         KxMsgDialog(r.message, mkError);
     if (!r.accepted) {
-        // Nothing stored: the name stays as typed, to be shortened.
+        // Nothing stored: the name stays as typed, to be shortened or given
+        // up with Escape.
         edPlanName->setFocus();
         edPlanName->selectAll();
         return;
@@ -428,7 +458,7 @@
 void TfPlan::PledgeMoneyChange()
 {
     // Blank is stored as 0 and said; any other text must be an amount, else
-    // it stays as typed, to be corrected.
+    // it stays as typed, to be corrected or given up with Escape.
     const QString typed = PledgeMoney();
     QString why;
     const std::optional<double> amount =
